The response reader's test for body reads that fail covers just one moment: after two full 1024-byte chunks. A connection that ends right behind the header, or at another chunk boundary, is untested with these error codes. Cover failures after zero to three full chunks, and compare the resulting bytes as well as the size, so that a lost, partial or stale body shows.

FailingBody hands out its head one byte per call, then serves body reads as long as `m_chunks++ < 2` holds, and throws `m_error` from then on. The 2 is fixed in the class, so FailuresInTheBodyEndItOnlyWhenNothingMoreCame always sees the failure on the third body read. Its size check reflects that: 2048 bytes when the code ends the body, and 3 bytes, the length of "old", when the code passes on.

The moment left out that matters most is the first body read. A socket input stream raises 0x80110203 when nothing came, so a response with an empty body whose sender closes the connection reaches the reader as a failure with no chunk before it. The contract of `ReadResponse` says that such a failure ends the body and that the result is replaced by it, so the result must become empty. A reader that kept the previous contents when the first read fails would pass today's test, because two chunks have always arrived by then.

I make the number of full reads a constructor argument of FailingBody, after the error code, and let `m_chunks` count down the reads still to be served. PieceSource is no substitute, since it reports the end of its data as a short read when it is given a count pointer, and it throws only without one. A second stream class for the empty case would duplicate the head handling for the sake of one number. Running every error code with 0, 1, 2 and 3 chunks keeps the existing two-chunk case and puts the failure at the start of the body and at three chunk boundaries behind it.

Take CV_E_READ. At present the source yields 2048 bytes of 'b' and then fails, and the test expects error 0 and size 2048. With zero chunks the same code must give error 0 and an empty block in place of "old", and with three chunks it must give 3072 bytes. Now take CV_E_FAIL: whatever the number of chunks, the error must come through and the block must still hold "old". That is worth checking with zero chunks too, because the contract leaves the result untouched on failure regardless of how much has arrived.

A size alone does not show that the right bytes are there, so I build the expected text for each run and compare the contents as well. The comparison sits inside EXPECT_TRUE, so that a mismatch does not print long byte vectors, and the separate size check still gives a readable number. The trace has to name the chunk count next to the error code, otherwise a failure in the inner loop could not be placed. The comments on FailingBody that speak of two reads and of the third one failing must follow the new meaning of `m_chunks`.

@@ -139,17 +139,18 @@
     EXPECT_TRUE(tc::ReadResponse(*source, options, out));
 }
 
-// A stream whose reads fail with a chosen code once the header is through.
+// A stream whose reads fail with a chosen code once the header and a chosen number of full body
+// reads are through.
 class FailingBody final : public CVI_IStream {
 public:
-    FailingBody(std::string head, CV_HRESULT error) : m_head(std::move(head)), m_error(error)
+    FailingBody(std::string head, CV_HRESULT error, int chunks) : m_head(std::move(head)), m_error(error), m_chunks(chunks)
     {
         Publish<CVI_Stream>(this);
         Publish<CVI_IStream>(this);
     }
     CVI_Stream* FindStream(CV_ClassId id) override { return tc::FindSelf(this, id); }
-    // The head is given one byte per call whatever the count. After it come two reads filled with
-    // 'b' to the full count asked, and every later read throws m_error.
+    // The head is given one byte per call whatever the count. After it come the chosen number of
+    // reads filled with 'b' to the full count asked, and every later read throws m_error.
     void Read(void* buffer, CV_UInt32 count, CV_UInt32* bytesRead) override
     {
         if (m_at < m_head.size()) {
@@ -157,7 +158,8 @@
             if (bytesRead) *bytesRead = 1;
             return;
         }
-        if (m_chunks++ < 2) {
+        if (m_chunks > 0) {
+            --m_chunks;
             std::memset(buffer, 'b', count);
             if (bytesRead) *bytesRead = count;
             return;
@@ -171,8 +173,8 @@
     CV_HRESULT m_error;
     // Index of the next head byte to hand out.
     std::size_t m_at = 0;
-    // Number of body reads served so far; the third one fails.
-    int m_chunks = 0;
+    // Number of body reads still to be served; once it is 0 they fail.
+    int m_chunks;
 };
 
 TEST_F(ResponseReader, FailuresInTheBodyEndItOnlyWhenNothingMoreCame)
@@ -182,13 +184,19 @@
         bool ends;
     } cases[] = {{CV_E_READ, true}, {1, true}, {0x7FFFFFFF, true}, {CV_E_FAIL, false}, {CV_E_OUTOFMEMORY, false}, {CV_E_WRITE, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        // The head uses bare "\n" line ends, which the reader accepts as the end of the header.
-        CV_Ptr<FailingBody> source = tctest::Make<FailingBody>("HTTP/1.0 200 OK\n\n", c.error);
-        CV_AutoBlock out = tctest::BlockOf("old");
-        CV_HRESULT error = tctest::ErrorOf([&] { tc::ReadResponse(*source, tc::ResponseOptions(), out); });
-        EXPECT_EQ(error, c.ends ? 0 : c.error);
-        EXPECT_EQ(out.Size(), c.ends ? 2048u : 3u);
+        // With 0 chunks the failure comes right behind the header: the body is empty then, and an
+        // empty result replaces the old one.
+        for (int chunks : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(c.error) + " after " + std::to_string(chunks) + " full reads");
+            // The head uses bare "\n" line ends, which the reader accepts as the end of the header.
+            CV_Ptr<FailingBody> source = tctest::Make<FailingBody>("HTTP/1.0 200 OK\n\n", c.error, chunks);
+            CV_AutoBlock out = tctest::BlockOf("old");
+            CV_HRESULT error = tctest::ErrorOf([&] { tc::ReadResponse(*source, tc::ResponseOptions(), out); });
+            EXPECT_EQ(error, c.ends ? 0 : c.error);
+            const std::string expected = c.ends ? std::string(static_cast<std::size_t>(chunks) * 1024, 'b') : std::string("old");
+            EXPECT_EQ(out.Size(), expected.size());
+            EXPECT_TRUE(tctest::ToBytes(out) == tctest::ToBytes(expected));
+        }
     }
 }
 
